The book search page misbehaves when something else happens while it has handed control away. If a listener of the search-started signal begins another search, the older query ends up as the running one, and hits of both can land in one list. A message box that outlives its search still pulls the focus back to the query field. Opening a result reads its title and site only after asking for the tab, when the row may already be gone. We want the newest search to win, replaced searches to leave the focus alone, and the report to carry the opened row.

The page gives control to other code with work of its own still to do in three places: when it emits searchStarted, while a message box is up, and when it emits openUrlRequested. In each of them the present code carries on afterwards as if nothing could have changed. I want each place to hold up when another search starts, or the list changes, in the meantime.

StartSearch has the most serious case. It increments search_, converts the query and emits searchStarted, and only then creates the relay and the job. If a slot calls StartSearch again, the inner call runs to completion and stores its own relay and job. The outer call then resumes, reads search_ once more for its relay, and assigns over both members. The inner relay is never detached, and it carries the same number as the outer one, so the number check cannot tell their calls apart.

Take a page whose search_ is 0 and whose query field holds 红楼. A slot on searchStarted sets the field to 西游 and starts a search, once. Today the outer call raises search_ to 1, and the inner call raises it to 2 and starts a job for 西游. Back in the outer call, the new relay also gets 2, and its job searches for 红楼. The field then says 西游 while the running search is for the older word, and any 西游 rows already queued under number 2 are accepted as current.

I fix this by emitting the signal last. The trimmed text is computed first, because the query string is moved into the job. With the same input, the outer call creates relay 1 and the job for 红楼, and then emits. The inner call finds that relay in place, replaces it in the ordinary way, and starts search 2 for 西游. When control returns, the outer call has nothing left to do, so the later search stays current.

One alternative is to remember the number before the signal and return afterwards if search_ has moved on. That would work too, but it leaves a stretch in which the page has announced a search that has no relay or job yet. Emitting last removes that stretch. The price is that the job thread may already be running when the slots hear of the search. That is harmless for ordinary slots, because the job's calls reach the page through the event queue and wait until the slots return. Only a slot that runs its own event loop could see rows arrive before it finishes.

ShowMessage checks the search number before the box, but not after it. Inform waits for the user to dismiss the box, and that probably runs a nested event loop in which queued calls are delivered and a new search can start. Suppose search 1 shows an informational message and search 2 starts while the box is open. At present, dismissing the box starts refocusTimer_ anyway, and the focus jumps to the query field for a search that is already abandoned. With the number compared again after the box, 1 no longer equals 2 and the timer stays idle.

The page itself can also be deleted while the box is open, and then even reading search_ would be wrong. A QPointer to the page, tested before the number, covers that. There is one more leftover of the same sort: a timer started by the old search's message may still be pending when the next search begins. StartSearch therefore stops refocusTimer_. If the new search raises its own informational message, the timer simply starts again.

OpenItem reads the url, emits openUrlRequested, and then goes back to the item for the title and the site. A slot that processes events can let ClearRows empty the list, and a slot that closes the owner can take the whole page away. In both cases the item pointer no longer refers to a row. I copy the whole row before emitting, and after the signal the function uses only that copy. The blank url check stays ahead of the signal, so such a row is still neither opened nor reported.

RowClicked already builds a complete BookSearchRow from the four stored columns, in title, action, site, url order. OpenItem now needs the same thing, so I move that construction into a small helper beside ItemGbk and use it in both places. The status description and the report are still built from the stored GBK bytes, so their contents do not change.

A test should connect a slot to searchStarted that sets a different query and starts a second search once, and then check that the final rows match only the second query. A second test can clear resultList() from a slot on openUrlRequested and call OpenRow(0), which should emit exactly one request and return safely. The message box case is harder to drive, because the messenger's test mode shows no box. Tests can still check that an informational message leaves refocusTimer() active, and that a following StartSearch stops it before any new message arrives.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -47,6 +48,12 @@
 // Returns the stored bytes, not the display text; an item without that role gives an empty string.
 std::string ItemGbk(const QTreeWidgetItem* item, int column) {
     return item->data(column, kGbkRole).toByteArray().toStdString();
+}
+// The whole row as the index holds it, rebuilt from the stored GBK bytes of the four columns. The
+// copy stays valid when the item is deleted.
+BookSearchRow ItemRow(const QTreeWidgetItem* item) {
+    return BookSearchRow{ItemGbk(item, BookSearchPage::kTitleColumn), ItemGbk(item, BookSearchPage::kActionColumn),
+                         ItemGbk(item, BookSearchPage::kSiteColumn), ItemGbk(item, BookSearchPage::kUrlColumn)};
 }
 
 }  // namespace
@@ -177,12 +184,18 @@
     // Calls queued before the detach still arrive. For example, after a second search starts,
     // search_ is 2, so a late RowsFound carrying 1 is dropped by AddRows.
     ++search_;
+    // A focus return still pending belongs to a message of the search being replaced.
+    refocusTimer_.stop();
     std::string query = ToGbk(query_->text());
     // The signal carries the query trimmed of ASCII spaces, after a round trip through GBK; the
     // job gets the untrimmed query.
-    emit searchStarted(FromGbk(TrimAscii(query)));
+    const QString trimmed = FromGbk(TrimAscii(query));
     relay_ = std::make_shared<BookSearchRelay>(this, search_);
     job_ = BookSearchJob::Start(*index_, relay_, std::move(query), settings_);
+    // Emitted last, since a slot may start another search: that one then finds this relay and job
+    // in place, replaces them as usual and stays the current search. The job's own calls are
+    // queued, so they wait until the slots have returned.
+    emit searchStarted(trimmed);
 }
 
 QString BookSearchPage::ResultAddress(const QString& words) const {
@@ -229,7 +242,11 @@
     if (search != search_) return;
     // refocus also chooses the kind of box: Information when true, Warning when false. Only an
     // informational message restarts the focus timer.
+    QPointer<BookSearchPage> self(this);
     QtMessenger(this).Inform(text, refocus ? MessageKind::Information : MessageKind::Warning);
+    // Events go on while the box is open: the page may have been deleted or may have started
+    // another search by now, and a replaced search must not move the focus.
+    if (!self || search != search_) return;
     if (refocus) refocusTimer_.start();
 }
 
@@ -243,11 +260,7 @@
 
 void BookSearchPage::RowClicked(QTreeWidgetItem* item, int column) {
     if (!item) return;
-    // The row is rebuilt from the stored GBK bytes of the four columns, in title, action, site,
-    // url order.
-    BookSearchRow row{ItemGbk(item, kTitleColumn), ItemGbk(item, kActionColumn), ItemGbk(item, kSiteColumn),
-                      ItemGbk(item, kUrlColumn)};
-    SetStatusMessage(SearchRowDescription(row));
+    SetStatusMessage(SearchRowDescription(ItemRow(item)));
     // A click in the action column opens the row as well as describing it; a double-click opens it
     // from any column.
     if (column == kActionColumn) OpenItem(item);
@@ -258,15 +271,17 @@
 
 void BookSearchPage::OpenItem(QTreeWidgetItem* item) {
     if (!item) return;
-    std::string url = ItemGbk(item, kUrlColumn);
+    // Copied before the signal: a slot may let the list be cleared or the page be closed, so
+    // neither the item nor the page is used after it.
+    BookSearchRow row = ItemRow(item);
     // A row with a blank URL is neither opened nor reported.
-    if (TrimAscii(url).empty()) return;
-    emit openUrlRequested(FromGbk(url));
+    if (TrimAscii(row.url).empty()) return;
+    emit openUrlRequested(FromGbk(row.url));
     // The report address is reread from the file on every open. When it is blank, only the page
     // opens and no report starts.
     std::string address = ReadSearchReportAddress(TagFilePath());
     if (!TrimAscii(address).empty())
-        StartSearchReport(std::move(address), ItemGbk(item, kTitleColumn), ItemGbk(item, kSiteColumn), std::move(url));
+        StartSearchReport(std::move(address), std::move(row.title), std::move(row.site), std::move(row.url));
 }
 
 void BookSearchPage::keyPressEvent(QKeyEvent* event) {
